The output safety tests say nothing about a named pipe given as an output, although the output guard promises to write into an existing FIFO in place. A command that replaced the FIFO with a regular file, cut a large picture short or reported success after its reader had gone would pass unnoticed. Please cover FIFOs: named directly, as standard output and as another open descriptor, including one open only for reading. The tests should also pin what happens when the picture is larger than the pipe holds, both when the reader stays and when it leaves early.

The gap is in which kinds of file the tests put at the output path. `HostileFolder` describes itself as holding the page, links to it, a bind mount where allowed, an empty file, a planted link, a file for redirected streams and two descriptor links. No FIFO is among them. Yet the comment on `OutputTarget::Kind::kDevice` names "a device, a FIFO" as things written in place, so this is promised behaviour that these cases do not exercise.

The existing checks would also not notice the most likely mistake. Suppose `render page.plim -o pipe` moved a finished PNG onto the FIFO's path. The final loop over `Entries(dir_.path())` only rejects names that begin with a dot or equal "-", so an entry called `pipe` passes whatever type it has. The loop over `stream.out`, `made.png` and `planted.png` does not look at it either. The reader at the other end would wait for bytes that never come.

A FIFO needs care in a test, because opening one end normally waits for the other. If a run opened the FIFO for writing with nobody reading, the suite would hang instead of failing. I therefore want a small owner, `HeldFifo`, that makes the FIFO and opens it with `O_RDWR | O_NONBLOCK`. On Linux that succeeds at once, and the tool or the shell can then open its own end without waiting. I add `O_CLOEXEC` so that the tool does not inherit this descriptor.

Holding the FIFO open has a second benefit: the test can tell whether the path still names the same object. `InPlace` compares the device and inode of the held descriptor with those that `lstat` gives for the path, and requires the path itself to be a FIFO. A regular file moved there fails this, and so does a different FIFO created afresh. A plain type check would miss the second case.

Reading has to be bounded too. `ReadWholeFile` is the usual helper here, but on a FIFO whose writing end the test itself holds it would never reach the end of the file. `ReadFifo` polls before each read and stops when nothing arrives within the given wait, when the writer has closed, or when enough bytes are there. With a wait of 0 it empties the held FIFO, and with 20000 milliseconds it follows a running writer.

The hostile-output table is the natural home for the small cases, since it is run against each writing command found by probing. The row for `pipe` expects exit status 0 from a one-file command and 1 from a folder command, with the FIFO as receiver. The rows for standard output and for descriptor 3 expect 0 and 2, because a stream is no folder.

The fourth row opens descriptor 3 with `3<pipe` and names `/dev/fd/3`. The guard's contract is to refuse a stream that is not open for writing, so a one-file command should exit with 1 and say "Bad file descriptor". This is worth pinning on a FIFO in particular: reopening the descriptor's path for writing would succeed, and the mistake would look like a working command. The receiver is empty there, so any PNG found in the FIFO fails the check.

`ExpectNothingElseWritten` is the right place for the matching assertions, because it runs for each table row that is not skipped. It now requires that the FIFO is still in place and that it holds PNG bytes exactly when the receiver is `pipe`. For `-o made.png`, for example, the drained FIFO is expected not to start with the PNG signature, while for `-o pipe` it must. I keep to the signature, as the neighbouring checks on files do.

Exact content belongs in the test that already compares standard output with the rendered file. There, `png` holds the bytes of `page.png`, and both "-" and `/dev/stdout` must give the same bytes. Rendering the same page to a held FIFO and comparing the drained bytes with `png` extends that naturally. The folder listing must then include `pipe`, which sorts after `page.png`, so the expected list grows by that one name and still catches stray files.

Small pages cannot show what happens once the pipe is full, because their whole picture should fit in the buffer. The new test uses a page of 600 by 600 pixels filled from a default-seeded `std::mt19937`. That is 360000 grey bytes that hardly compress, and they are the same on each run. It also shrinks the FIFO with `F_SETPIPE_SZ`, because the default capacity depends on the system's memory page size. An explicit check that the picture exceeds twice the capacity keeps the test from quietly becoming meaningless.

With a reader that stays, a write has to wait repeatedly, and the reader must end up with a string equal to `png` and a run that exits with 0. With a reader that leaves, the test takes one block of at most 4096 bytes and closes its end. If the capacity is 4096, the tool can have delivered at most 8192 bytes by then, which is less than the picture, so it must meet the broken pipe. Success would be a false report.

I do not pin how that second run fails. A write to a pipe without readers raises SIGPIPE by default, so the tool may end by the signal, or it may see an error and exit with a nonzero status. Both tell the caller that the output was lost, so the check is only that the run does not exit with 0. The bytes already received must still be a non-empty prefix of the picture, which rules out garbage at the start.

Both readers are tried with the FIFO named directly and with "-" while the shell sends standard output to it, since the guard treats those as different targets. I considered a reader thread beside `Cli`, but `Start` and `Wait` already let the test read while the tool runs. `Start` also sets SIGPIPE back to its default, so the test runner's own settings do not matter. A thread would add joining and shared state for no gain.

After each run the path must still be a FIFO, and the folder must hold only the FIFO, the page and the rendered file, so a temporary left behind by a lost reader is caught. The binary comparison is written as a boolean with the received size as its message, because printing hundreds of kilobytes of noise would bury the failure. Besides the new cases, only `<poll.h>` and `<random>` are needed; the program itself should need no change, since these expectations follow its stated contract.

@@ -3,6 +3,7 @@
 // and names reach JSON and the terminal safely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,6 +94,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What comes out of `fd`, an end of a FIFO open for reading, until its writer has closed it,
+// `enough` bytes or more are there, or nothing came for `waitMilliseconds`.
+std::string ReadFifo(int fd, int waitMilliseconds, std::size_t enough = std::string::npos) {
+  std::string bytes;
+  char block[4096];
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  while (bytes.size() < enough && poll(&ready, 1, waitMilliseconds) > 0) {
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// A FIFO made at `path` and held open at both ends, so that nobody who opens it waits for the
+// other side, and a small picture written to it stays there until it is drained.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Takes out everything written so far.
+  std::string Drain() const { return ReadFifo(fd_, 0); }
+
+  // Whether the path still names this very FIFO, not a file put in its place.
+  bool InPlace() const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+           S_ISFIFO(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(CliOutputSafety, AnInputIsNeverAnOutput) {
   TempDir dir;
@@ -161,8 +210,8 @@
 
 // What a hostile output is tried among: the page and a second one, a link and a hard link to
 // it, where the system allows a bind mount of it, an empty file made for the output, a planted
-// link to another file, a file for redirected streams, and links as /dev/stderr and /dev/stdin
-// are.
+// link to another file, a file for redirected streams, a FIFO, and links as /dev/stderr and
+// /dev/stdin are.
 class HostileFolder {
  public:
   HostileFolder() {
@@ -203,6 +252,8 @@
     for (const char* file : {"stream.out", "made.png", "planted.png"}) {
       EXPECT_EQ(ReadWholeFile(dir_.File(file)).starts_with("\x89PNG"), receiver == file) << file;
     }
+    EXPECT_TRUE(fifo_.InPlace());
+    EXPECT_EQ(fifo_.Drain().starts_with("\x89PNG"), receiver == "pipe");
     for (const std::string& name : Entries(dir_.path())) {
       EXPECT_TRUE(name[0] != '.' && name != "-") << name;
     }
@@ -215,6 +266,7 @@
   }
 
   TempDir dir_;
+  const HeldFifo fifo_{dir_.File("pipe")};
   bool bound_ = false;
   std::string page_;
   ino_t madeInode_ = 0;
@@ -249,6 +301,10 @@
     {"a name too long", std::string(300, 'n') + ".png", "", 1, 1, 1, "File name too long", ""},
     {"an empty file made for the output", "made.png", "", 1, 0, 1, "", "made.png"},
     {"a planted link to another file", "planted.png", "", 1, 0, 1, "", "planted.png"},
+    {"a FIFO", "pipe", "", 1, 0, 1, "", "pipe"},
+    {"-, standard output on a FIFO", "-", ">pipe", 1, 0, 2, "", "pipe"},
+    {"/dev/fd/3 on a FIFO", "/dev/fd/3", "3>pipe", 1, 0, 2, "", "pipe"},
+    {"/dev/fd/3 reading a FIFO", "/dev/fd/3", "3<pipe", 1, 1, 2, "Bad file descriptor", ""},
     {"several pages to one stream", "-", "", 2, 2, 2, "", ""},
 };
 
@@ -311,7 +367,13 @@
     EXPECT_EQ(result.exitCode, 0) << stdoutName;
     EXPECT_EQ(result.out, png) << stdoutName;
   }
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"page.plim", "page.png"}));
+  // A FIFO gets the same bytes and stays the FIFO it was.
+  const HeldFifo fifo(dir.File("pipe"));
+  const ProgramResult toFifo = Cli({"render", page, "-o", dir.File("pipe")});
+  EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
+  EXPECT_EQ(fifo.Drain(), png);
+  EXPECT_TRUE(fifo.InPlace());
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"page.plim", "page.png", "pipe"}));
 
   // A file replaced keeps its permissions; a new one gets 0666 less the umask.
   ASSERT_EQ(chmod(dir.File("page.png").c_str(), 0640), 0);
@@ -324,6 +386,49 @@
   EXPECT_EQ(fs::status(dir.File("new.png")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+// A picture larger than the FIFO holds reaches a reader that stays in full; when the reader
+// leaves before the end, the run does not pass for a success.
+TEST(CliOutputSafety, AFullFifoIsWaitedForAndALostReaderFailsTheRun) {
+  TempDir dir;
+  const std::string page = dir.File("noise.plim");
+  PageDraft noise;
+  noise.pageWidth = 600;
+  noise.pageHeight = 600;
+  // Greys that hardly compress, the same on each run.
+  const GreyPattern grey = [generator = std::mt19937()](int, int) mutable {
+    return static_cast<int>(generator() & 0xFF);
+  };
+  noise.lines = {DraftLine(0, 0, 600, 600, grey, "n")};
+  ASSERT_TRUE(WritePageFile(page, noise));
+  ASSERT_EQ(Cli({"render", page, "-o", dir.File("noise.png")}).exitCode, 0);
+  const std::string png = ReadWholeFile(dir.File("noise.png"));
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool byName : {true, false}) {
+    for (const bool readerStays : {true, false}) {
+      SCOPED_TRACE(std::string(byName ? "by name" : "as standard output") +
+                   (readerStays ? ", reader stays" : ", reader leaves"));
+      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      // As small as the system allows. One block read and a full FIFO are then less than the
+      // picture, so a run whose reader left still has bytes to write.
+      const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+      EXPECT_GT(png.size(), 2 * static_cast<std::size_t>(capacity));
+      const pid_t pid = Start(".", ">" + (byName ? "/dev/null" : fifo) + " 2>/dev/null",
+                              {"render", page, "-o", byName ? fifo : "-"});
+      const std::string got = ReadFifo(reader, 20000, readerStays ? std::string::npos : 1);
+      close(reader);
+      const int status = Wait(pid);
+      // Without its reader the run may end by SIGPIPE or with an exit status of its own.
+      EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, readerStays) << status;
+      EXPECT_TRUE(readerStays ? got == png : !got.empty() && png.starts_with(got)) << got.size();
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+      EXPECT_EQ(Entries(dir.path()),
+                (std::vector<std::string>{"fifo", "noise.plim", "noise.png"}));
+    }
+  }
 }
 
 TEST(CliOutputSafety, LostStandardOutputFailsTheRun) {
